A forgotten option value goes unnoticed by the gadget program's command line. In `--name --udc`, the name of the second option is taken as the gadget name. An empty value for `--udc`, `--name` or `--configfs`, such as an unset shell variable leaves behind, replaces the default. Both cases should be refused with a reason that names the option lacking a value, so that nobody starts a gadget under a wrong name or controller. Other values that begin with a dash must stay valid, and an empty `--functionfs` must keep meaning the default mount. The usage text should state these rules.

The weakness starts in `ArgumentReader::valueOf`. It fails only when `done()` is true, that is, when the arguments have run out. In every other case it returns `take()`, and its comment says that the next argument is taken whatever it looks like. A value forgotten at the end of the command line is therefore caught, but a value forgotten in the middle is not. The option that follows becomes the value and loses its own meaning.

Take the arguments `--name --udc` after the state folder. Today `argument` is `--name`, `isPlaceOption` accepts it, and `valueOf` returns the string `--udc`. `setPlace` then stores it as `places.name`, and no argument is left to object to. The person meant to choose a controller and a name. Instead the gadget gets the name `--udc`, and the controller keeps its default, which is `dummy_udc.0` in `GadgetPlaces`.

With the check I have in mind, `valueOf` looks at the next argument before taking it. For the same input it finds `--udc`, recognises it as one of the program's options, and sets the error to `--name needs a value where --udc stands`. The parse then returns nothing. `sim_gadget_main.cpp` already prints the error followed by the usage text, so the person reads which value is missing and which option was found in its place.

The second half of the problem is the empty string. A script that passes `--udc "$UDC"` with the variable unset hands over a real argument of length zero. `valueOf` returns it, and `setPlace` assigns it to `places.controller` without looking, so the default is gone. An empty `--name` is worse, because the name is both the gadget folder below `gadgetsRoot` and the FunctionFS instance. The failure then probably appears much later, as a configfs error that says nothing about the command line.

The simplest rule would be to refuse every value that starts with a dash. I reject it because the present comment explicitly allows such values, and a serial number like `-A1` is made of ordinary printable characters. Refusing those would break command lines that are right today. Only an argument that equals one of the program's own option names in full is strong evidence of a forgotten value, so the check is limited to that.

This choice has a cost that I accept. A mistyped option in a value's place, such as `--name --uds`, still passes as a value, because `--uds` is not an option of this program. In the other direction, someone who really wants a folder called `--udc` can write it as `./--udc`. A gadget name or serial number spelled exactly like an option is no longer possible, and I consider that no loss. Since it is a rule that users can run into, the usage text should mention it.

The check needs a list of the options, and today their names are string literals spread over `isPlaceOption`, `setPlace` and the parsing loop. A separate list of the same literals would drift apart from them as soon as someone adds an option. I therefore give each name a constant, build the `kOptions` array from the constants, and let the comparisons use them too. A new option still has to be entered in the array by hand, so the comment above the array says what happens if it is left out.

The constants are `std::string_view`, which compares directly with the `std::string` arguments and needs no allocation at start-up. `isOption` is a plain `std::find` over seven entries, so a set or a map would bring nothing. The error messages are still built from `option` and the argument itself, which are both `std::string`, so concatenation works as before. The new code needs `<algorithm>`, `<array>` and `<string_view>`.

The two misbehaviour options take two values each, and `readRule` fetches both through `valueOf`, so it gains the check without any new logic. For `--unplug-at 0x08 --serial A1`, `nth` receives `--serial` today, which probably ends in a complaint about an unreadable count. With the check, the second call to `valueOf` fails with `--unplug-at needs a value where --serial stands`. I choose the wording "where ... stands" because it is also true when the first value is present and only the second is missing.

The comment in `readRule` says that a missing count is reported before a bad code. At present that holds only if the arguments end there, because a following option counts as a value that is present. After the change it holds in both situations, since both `valueOf` calls come before any number is judged. I extend the comment to say so, and the order of the calls stays as it is.

The empty check belongs in `setPlace` rather than in `valueOf`. A general refusal in `valueOf` would also catch `--functionfs ""`, and an empty `functionFsMount` has a meaning: `GadgetPlaces` documents it as the default `/dev/ffs-<name>`. A script may rely on that. It would also replace the reasons that the serial number and the two numbers probably already have for an empty value. So `setPlace` returns a bool, takes `error`, and refuses an empty value for every place except the FunctionFS mount.

For `--udc ""`, the present lines leave `places.controller` as an empty string and parsing goes on. Under the new ones `setPlace` sets the error to `--udc needs a value that is not empty` and returns false before it assigns anything, and the caller returns nothing. The message differs from plain `needs a value` on purpose. Someone who did write `--udc "$UDC"` would otherwise be puzzled, since a value seems to be there.

Existing behaviour has to hold in a few places. The text `needs a value` for an option at the very end of the arguments stays exactly as it is. `parseGadgetOptions` keeps its signature and still reports failure by returning nothing with `error` set, so neither `sim_gadget_main.cpp` nor the tests need to be adapted. A command line in which every option has a proper value gives the same `GadgetOptions` as today.

A test should pin down `--name --udc` and `--serial --serial` as refused, with the first option named in the error, and `--unplug-at 0x08 --serial A1` as a missing count. It should also check that an empty `--udc`, `--name` and `--configfs` are each refused, while an empty `--functionfs` leaves `functionFsMount` empty and parses. Finally, a gadget name such as `-x` should still be accepted, because that is the case a stricter rule would break unnoticed.

@@ -1,11 +1,40 @@
 // Parsing the gadget program's command line. See gadget_options.h.
 #include "sim/gadget/gadget_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace ib::sim::gadget {
 namespace {
+
+// The program's options, as they are spelled on the command line.
+constexpr std::string_view kStopAnsweringAtOption = "--stop-answering-at";
+constexpr std::string_view kUnplugAtOption = "--unplug-at";
+constexpr std::string_view kSerialOption = "--serial";
+constexpr std::string_view kUdcOption = "--udc";
+constexpr std::string_view kNameOption = "--name";
+constexpr std::string_view kConfigfsOption = "--configfs";
+constexpr std::string_view kFunctionFsOption = "--functionfs";
+
+// All of the options above. One that is left out here would be taken as the value of the option
+// before it when that value is forgotten.
+constexpr std::array kOptions = {
+    kStopAnsweringAtOption,
+    kUnplugAtOption,
+    kSerialOption,
+    kUdcOption,
+    kNameOption,
+    kConfigfsOption,
+    kFunctionFsOption,
+};
+
+// Whether the text is exactly the name of one of the program's options.
+bool isOption(std::string_view text) {
+    return std::find(kOptions.begin(), kOptions.end(), text) != kOptions.end();
+}
 
 // A whole decimal number, or hexadecimal after "0x"; nothing for anything else.
 std::optional<std::uint32_t> readNumber(std::string_view text) {
@@ -30,13 +59,20 @@
     bool done() const { return m_next >= m_arguments.size(); }
     // take() must only be called when done() is false; it returns the argument and moves past it.
     const std::string& take() { return m_arguments[m_next++]; }
-    // The value after an option; nothing, with the reason, when there is none.
+    // The value after an option; nothing, with the reason, when there is none: the arguments end,
+    // or another option stands where the value belongs.
     std::optional<std::string> valueOf(const std::string& option, std::string& error) {
         if (done()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, so a value may itself begin with a
+        // For example, "--name --udc" is a forgotten gadget name, not a gadget called "--udc".
+        const std::string& next = m_arguments[m_next];
+        if (isOption(next)) {
+            error = option + " needs a value where " + next + " stands";
+            return std::nullopt;
+        }
+        // Any other argument is taken whatever it looks like, so a value may itself begin with a
         // dash.
         return take();
     }
@@ -49,7 +85,7 @@
 std::optional<MisbehaviourRule> readRule(Misbehaviour what, const std::string& option, ArgumentReader& reader,
                                          std::string& error) {
     // Both values are taken before either is checked. So a missing count is reported before a bad
-    // code.
+    // code, whether the arguments end after the code or another option follows it.
     const auto code = reader.valueOf(option, error);
     if (!code) return std::nullopt;
     const auto nth = reader.valueOf(option, error);
@@ -85,16 +121,24 @@
 }
 
 bool isPlaceOption(const std::string& option) {
-    return option == "--udc" || option == "--name" || option == "--configfs" || option == "--functionfs";
-}
-
-void setPlace(GadgetPlaces& places, const std::string& option, const std::string& value) {
+    return option == kUdcOption || option == kNameOption || option == kConfigfsOption || option == kFunctionFsOption;
+}
+
+// False, with the reason, when the value is empty and the place has no use for an empty one.
+bool setPlace(GadgetPlaces& places, const std::string& option, const std::string& value, std::string& error) {
+    // An empty value is mostly an unset variable of a script. It must not replace a default, except
+    // for the FunctionFS mount, where empty means the default mount.
+    if (value.empty() && option != kFunctionFsOption) {
+        error = option + " needs a value that is not empty";
+        return false;
+    }
     // Only one of these tests can match, because isPlaceOption has already narrowed the option to
     // these four names.
-    if (option == "--udc") places.controller = value;
-    if (option == "--name") places.name = value;
-    if (option == "--configfs") places.gadgetsRoot = value;
-    if (option == "--functionfs") places.functionFsMount = value;
+    if (option == kUdcOption) places.controller = value;
+    if (option == kNameOption) places.name = value;
+    if (option == kConfigfsOption) places.gadgetsRoot = value;
+    if (option == kFunctionFsOption) places.functionFsMount = value;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +150,12 @@
     // the order given.
     while (!reader.done()) {
         const std::string& argument = reader.take();
-        if (argument == "--stop-answering-at" || argument == "--unplug-at") {
-            const auto what = argument == "--unplug-at" ? Misbehaviour::Unplug : Misbehaviour::StopAnswering;
+        if (argument == kStopAnsweringAtOption || argument == kUnplugAtOption) {
+            const auto what = argument == kUnplugAtOption ? Misbehaviour::Unplug : Misbehaviour::StopAnswering;
             const auto rule = readRule(what, argument, reader, error);
             if (!rule) return std::nullopt;
             options.misbehaviours.push_back(*rule);
-        } else if (argument == "--serial") {
+        } else if (argument == kSerialOption) {
             const auto value = reader.valueOf(argument, error);
             if (!value) return std::nullopt;
             if (!isSerialNumber(*value)) {
@@ -122,7 +166,7 @@
         } else if (isPlaceOption(argument)) {
             const auto value = reader.valueOf(argument, error);
             if (!value) return std::nullopt;
-            setPlace(options.places, argument, *value);
+            if (!setPlace(options.places, argument, *value, error)) return std::nullopt;
         } else if (argument.starts_with("-")) {
             error = "unknown option " + argument;
             return std::nullopt;
@@ -149,7 +193,9 @@
            "Presents the simulated recorder of STATE_DIR as a USB mass-storage device through\n"
            "configfs and FunctionFS (default UDC dummy_udc.0, gadget name recorder, serial\n"
            "SIM0001). CODE is a vendor command code (0x08 WriteSectors); N counts such\n"
-           "commands from the start, 1 for the first.\n";
+           "commands from the start, 1 for the first.\n"
+           "A value cannot be the name of one of these options. The values of --udc, --name\n"
+           "and --configfs cannot be empty; an empty --functionfs means the default mount.\n";
 }
 
 }  // namespace ib::sim::gadget
